Some failures in the package builder are misreported or say too little. A package can be renamed into place and counted as written although its last bytes never reached the disk, and a failed write can leave its ".tmp" file behind. PackageBuilder::Write says only that it cannot write the path, without the step that failed. ReadBytes may throw on a read error instead of returning false. Build's message for a bad entry name prints raw CP932 and does not help to find an entry without a name. Failures should be detected, cleaned up and explained, so that nobody ships a damaged package.

The most serious problem is in WriteBytes. It writes the bytes to a std::ofstream on the ".tmp" path, tests the stream right after out.write, and lets the end of the inner block close it. The stream is buffered, so a successful out.write only means that the bytes are accepted, and part of them may still be in memory. The destructor flushes that remainder and discards any error. The rename then runs regardless, and the function returns !ec, which covers only the rename.

Take a package of 100 bytes on a full disk. The 100 bytes probably fit in the stream's buffer, so out.write succeeds and the test passes. The flush in the destructor fails silently, the rename needs no new data blocks and can succeed, and WriteBytes returns true for an empty target that may have replaced a good package. With an explicit out.close() before the test, the failed flush sets failbit. The function then returns false, and the previous target stays as it is because the rename is never reached.

The second weakness is what remains after a failure. Today a short write or a failed rename returns without touching the temporary file, so a large ".tmp" can stay on a disk that is already full. I want both of those paths to remove it, after the stream is closed, and with a separate std::error_code so that the cleanup cannot replace the reason for the first failure. If the temporary file cannot be opened at all, I leave that path alone: whatever stands there is not something this call has created.

PackageBuilder::Write sets "cannot write " plus the path and nothing more, because WriteBytes returns only a bool. Its signature is in the header and other code calls it with two arguments, so it has to stay. I therefore put the work into a file-local function, StoreBytes, that also fills in a reason. Write calls it directly and appends the reason, while WriteBytes calls it and keeps its bool result. Repeating the steps in both functions would let them drift apart, so one shared body is better.

The reason names the step: the folder, the opening of the temporary file, the storing of the bytes, or the rename. The filesystem calls give an std::error_code, so its message() goes into the text for the folder and the rename. For the stream steps I considered errno, but the standard does not promise that a stream sets it, and a stale value would be misleading. The path and, for a short write, the number of bytes are facts I can always state. If out is "pack/a.dat" and a directory already has that name, today's text is "cannot write pack/a.dat". The new one continues with ": cannot rename pack/a.dat.tmp: " and the system's message.

The error from create_directories needs some care. The present code ignores it and lets the open decide, and a stricter check could reject a path that works today if the library reports an error for a folder that is usable anyway. I keep that order and mention the folder error only when the open fails as well. A successful write therefore never depends on it, and the usual cause of a failed open in a missing folder still reaches the message.

ReadBytes has a related flaw. It fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream's buffer directly, so they never set the stream's state, and the test after them cannot notice a read error. If the buffer reports the error by throwing, the exception leaves ReadBytes, although its callers expect false. The pack tool, for instance, turns false into its own "cannot read " message. On Linux, a path that names a directory probably behaves this way, since it can be opened for reading but not read.

in.read is an unformatted input function, so it catches such an exception and sets badbit, which makes the existing return statement meaningful. The loop has to accept a short last chunk: for a file of 70000 bytes, the first read gives 65536 and the second fails with a gcount() of 4464, which still has to be appended. The third read gives 0 and ends the loop. An empty file yields an empty string and true, and a failed open leaves out untouched, both as today.

In Build, the message for a bad name inserts e.name as it is. Names are CP932 while logs and message boxes need UTF-8, so a long Japanese name comes out garbled; OrvCp932ToUtf8 is available from the header for exactly that. An empty name currently gives "entry name must be 1 to 255 bytes: ''", which identifies nothing. If it is the third of five entries, the new text adds " (entry 3 of 5, 0 bytes)". The existing wording stays in front, so a check that searches for it still matches.

A test should write a package to a path where a directory stands and check that Write returns false, that the error is longer than the bare path message, and that no ".tmp" file remains. It should also read back files of 0, 65536 and 70000 bytes to cover the edges of the loop, and check the position in the message for an empty name. The failing flush is harder to provoke portably, so I would leave it to a test on a small file system, if one is practical.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// Writes beside the target and renames, so that a failed write never leaves half a package. On
+// failure returns false with the step that failed in reason, and removes what it wrote.
+bool StoreBytes(const std::filesystem::path& path, const std::string& bytes, std::string* reason) {
+  std::error_code ec;
+  // Whether the folder is usable shows at the open, so this error is only reported if that fails.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path temp = path.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *reason = ec ? "cannot create folder " + path.parent_path().string() + ": " + ec.message()
+                 : "cannot open " + temp.string();
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    *reason = "cannot store " + std::to_string(bytes.size()) + " bytes in " + temp.string();
+  } else {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    *reason = "cannot rename " + temp.string() + ": " + ec.message();
+  }
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 void PackageBuilder::Add(std::string name, std::string data) {
@@ -67,7 +95,10 @@
   for (const auto& e : entries_) {
     // The record stores the name's length in a single byte.
     if (e.name.empty() || e.name.size() > pf::kMaxNameLength) {
-      *error = "entry name must be 1 to 255 bytes: '" + e.name + "'";
+      // Names are CP932, messages UTF-8. The position is what identifies an entry without a name.
+      *error = "entry name must be 1 to 255 bytes: '" + OrvCp932ToUtf8(e.name) + "' (entry " +
+               std::to_string(&e - entries_.data() + 1) + " of " + std::to_string(entries_.size()) + ", " +
+               std::to_string(e.name.size()) + " bytes)";
       return std::nullopt;
     }
     recordBytes += pf::kRecordFixedSize + e.name.size();
@@ -145,8 +176,9 @@
 bool PackageBuilder::Write(const std::filesystem::path& out, std::string* error) const {
   auto bytes = Build(error);
   if (!bytes) return false;
-  if (!WriteBytes(out, *bytes)) {
-    *error = "cannot write " + out.string();
+  std::string reason;
+  if (!StoreBytes(out, *bytes, &reason)) {
+    *error = "cannot write " + out.string() + ": " + reason;
     return false;
   }
   return true;
@@ -183,22 +215,17 @@
 bool ReadBytes(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char chunk[65536];
+  // read() turns an error thrown by the stream's buffer into badbit, which is tested below. The
+  // last chunk is usually short: read() then fails, but gcount() bytes still belong to the file.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // Write beside the target and rename, so that a failed write never leaves half a package.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
-}
+  std::string reason;  // dropped here; PackageBuilder::Write passes it on
+  return StoreBytes(path, bytes, &reason);
+}
